When a check on a loaded interface text fails, the report is hard to use. The two strings come out as lists of raw character values, the check on how a text ends reports only true or false, and a rejected lookup key is quoted bare, so an empty key leaves no trace. A table number without an id also stops the whole table test. Failures should show both texts readably, with line ends visible and the position where they differ, name the case clearly, and let the remaining table rows run. What the checks accept must stay the same.

The checks on loaded texts compare two QString values with EXPECT_EQ. That decides pass or fail correctly, but the report depends on how GoogleTest prints a QString. GoogleTest has no knowledge of Qt, so it probably treats the string as a container of QChar and prints each element as raw bytes. It also cuts long containers short. Somebody reading the failure would have to decode the bytes by hand, and for a long text the differing part may not be printed at all.

Take the key "1842", whose text must be "Public ID is empty.". If the table lost the full stop, the present check would fail with two lists of byte pairs that differ only in length. With the new comparison the report says that the texts differ at index 18, followed by "Public ID is empty" and "Public ID is empty." on separate lines. The cause can then be read directly from the output.

I considered giving GoogleTest a PrintTo function for QString, which would leave every EXPECT_EQ as it is. QString lives in the global namespace, so the function would have to be there too in order to be found. If another test source in the same program defined its own version, or printed QString without one, the program would contain conflicting definitions. A helper in the anonymous namespace avoids that risk, at the price of a different spelling at each check.

The helper is SameText, which returns a testing::AssertionResult. It starts with the same == on QString that EXPECT_EQ uses, so a null QString and an empty one still compare equal, and the checks that expect QString() keep their meaning. Only when the strings differ does it search for the first differing index. The search is bounded by both sizes, so when one text is a prefix of the other it stops at the length of the shorter one and never reads past the end.

Readable text alone is not enough for line ends. A missing carriage return is invisible in a terminal, and a real one can move the cursor and overwrite part of the output. Shown therefore replaces CR and LF with the two-character forms \r and \n, puts the text in quotation marks and converts it through toStdString, which gives UTF-8. The quotation marks also make leading blanks visible, as in " node(s) found.", and they give an empty text a visible form.

The Japanese requirement text needs this most. Its endsWith check can only report that the value was false, and the count check reports a number but not the text that was counted. Both now attach Shown(t). I also take the found flag from LoadResText and assert it first, because without a text the two later checks would both fail and say less about the cause. The assertion holds today: a text that ends with the expected Japanese sentence is not empty, and LoadResText reports false only when no table holds the id.

In the table test, ASSERT_TRUE(id) leaves the test at the first number for which UiTextIdFromNumber gives nothing. Rows after that one are not checked, and the message carries the number without the language. The id must still be tested before it is dereferenced, so I use ADD_FAILURE and then continue. The test still fails, the message names the language and the number, and the later rows still report their own results.

The loop over rejected keys has a smaller flaw of the same kind. It appends the key with << key, so the first key, "", adds nothing to the message, and the failing case can only be guessed. With the key placed between quotation marks, the same failure ends in key "". A number such as "-1" is just as clear as before.

The replacement checks change only in their reporting. "Error" with the pairs r to R and RR to - must still give "E-oR", and the id MenuFile must still give an empty text whatever the pairs are. If the second pair were not applied, the new report would show "ERRoR" against "E-oR" and a difference at index 1, which points at the order of the pairs at once.

The only new include is <string>, for the return type of Shown. In a passing run SameText only takes its success path, so the wording of a failure is not covered by the tests themselves. I would check it once by hand, by altering an expected text temporarily and reading the output, preferably with the Japanese text because it combines non-Latin characters with CR and LF. No expected value is relaxed, so the tests should pass exactly when they pass today.

@@ -8,7 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest prints a QString as a list of raw QChar values and cuts long ones short. Shown gives
+// readable text for a failure message instead, with CR and LF spelled out.
+std::string Shown(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Equality of two texts that reports both of them and where they part when it fails.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "texts differ at index " << at << "\n  actual:   " << Shown(actual)
+                                       << "\n  expected: " << Shown(expected);
+}
 
 // Works through its destructor so that the reset also happens when an ASSERT returns from the
 // middle of a test.
@@ -65,9 +88,12 @@
         // Not every number has an id, so the result is optional and must be checked before it is
         // dereferenced below.
         const std::optional<UiTextId> id = UiTextIdFromNumber(c.number);
-        ASSERT_TRUE(id) << c.number;
+        if (!id) {
+            ADD_FAILURE() << c.language << " " << c.number << ": the number has no id";
+            continue;
+        }
         bool found = false;
-        EXPECT_EQ(ResourceStrings::LoadResText(*id, &found), QString::fromUtf16(c.expected))
+        EXPECT_TRUE(SameText(ResourceStrings::LoadResText(*id, &found), QString::fromUtf16(c.expected)))
             << c.language << " " << c.number;
         // A text taken from the English fallback counts as found too.
         EXPECT_TRUE(found) << c.language << " " << c.number;
@@ -78,11 +104,13 @@
 {
     LanguageGuard guard;
     ResourceStrings::SetLanguage(QStringLiteral("ja"));
-    const QString t = ResourceStrings::LoadResText(UiTextId::MicrosoftInternetExplorerOrHigherVersion_432);
+    bool found = false;
+    const QString t = ResourceStrings::LoadResText(UiTextId::MicrosoftInternetExplorerOrHigherVersion_432, &found);
+    ASSERT_TRUE(found) << "ja 432: no table holds the text";
     // The count covers the whole text and the next check its end, so the last line is terminated
     // as well, not just separated from the one before.
-    EXPECT_EQ(t.count(QStringLiteral("\r\n")), 3);
-    EXPECT_TRUE(t.endsWith(QStringLiteral("ご確認ください。\r\n")));
+    EXPECT_EQ(t.count(QStringLiteral("\r\n")), 3) << Shown(t);
+    EXPECT_TRUE(t.endsWith(QStringLiteral("ご確認ください。\r\n"))) << Shown(t);
 }
 
 TEST(ResourceStrings, UnknownNumbersAndKeys)
@@ -91,22 +119,22 @@
     bool found = true;
     // An id without a text gives an empty string. The flag starts as true, so the check below
     // proves that the call clears it.
-    EXPECT_EQ(ResourceStrings::LoadResText(UiTextId::MenuFile, &found), QString());
+    EXPECT_TRUE(SameText(ResourceStrings::LoadResText(UiTextId::MenuFile, &found), QString()));
     EXPECT_FALSE(found);
 
     // The marker text shows whether the call wrote to its output: a hit replaces it, a miss must
     // leave it alone.
     QString text = QStringLiteral("unchanged");
     EXPECT_TRUE(ResourceStrings::LoadResTextByKey(QStringLiteral("1842"), text));
-    EXPECT_EQ(text, QStringLiteral("Public ID is empty."));
+    EXPECT_TRUE(SameText(text, QStringLiteral("Public ID is empty.")));
     EXPECT_TRUE(ResourceStrings::LoadResTextByKey(QStringLiteral(" 400 "), text));
-    EXPECT_EQ(text, QStringLiteral("Error"));
+    EXPECT_TRUE(SameText(text, QStringLiteral("Error")));
     // Blanks around a number are accepted, as " 400 " shows, but trailing letters as in "12x" are
     // not. Numbers without a text, such as 401, fail in the same way as keys that are no number.
     for (const char* key : {"", "abc", "12x", "99999", "401", "0", "-1", "-400", "1100"}) {
         text = QStringLiteral("unchanged");
-        EXPECT_FALSE(ResourceStrings::LoadResTextByKey(QString::fromLatin1(key), text)) << key;
-        EXPECT_EQ(text, QStringLiteral("unchanged")) << key;
+        EXPECT_FALSE(ResourceStrings::LoadResTextByKey(QString::fromLatin1(key), text)) << "key \"" << key << '"';
+        EXPECT_TRUE(SameText(text, QStringLiteral("unchanged"))) << "key \"" << key << '"';
     }
 }
 
@@ -114,19 +142,22 @@
 // and only then does "RR" exist to be turned into "-", giving "E-oR".
 TEST(ResourceStrings, ReplaceAppliesEveryPairInOrder)
 {
-    EXPECT_EQ(
+    EXPECT_TRUE(SameText(
         ResourceStrings::LoadResTextReplace(UiTextId::NodeSFound, {{QStringLiteral("node"), QStringLiteral("item")},
                                                                    {QStringLiteral("found"), QStringLiteral("seen")}}),
-        QStringLiteral(" item(s) seen."));
+        QStringLiteral(" item(s) seen.")));
     // A later pair sees the result of an earlier one.
-    EXPECT_EQ(ResourceStrings::LoadResTextReplace(UiTextId::Error, {{QStringLiteral("r"), QStringLiteral("R")},
-                                                                    {QStringLiteral("RR"), QStringLiteral("-")}}),
-              QStringLiteral("E-oR"));
+    EXPECT_TRUE(SameText(
+        ResourceStrings::LoadResTextReplace(UiTextId::Error, {{QStringLiteral("r"), QStringLiteral("R")},
+                                                              {QStringLiteral("RR"), QStringLiteral("-")}}),
+        QStringLiteral("E-oR")));
     // With no pairs the text comes back as loaded, and an id without a text stays empty whatever
     // the pairs are.
-    EXPECT_EQ(ResourceStrings::LoadResTextReplace(UiTextId::NodeSFound, {}), QStringLiteral(" node(s) found."));
-    EXPECT_EQ(ResourceStrings::LoadResTextReplace(UiTextId::MenuFile, {{QStringLiteral("a"), QStringLiteral("b")}}),
-              QString());
+    EXPECT_TRUE(SameText(ResourceStrings::LoadResTextReplace(UiTextId::NodeSFound, {}),
+                         QStringLiteral(" node(s) found.")));
+    EXPECT_TRUE(SameText(
+        ResourceStrings::LoadResTextReplace(UiTextId::MenuFile, {{QStringLiteral("a"), QStringLiteral("b")}}),
+        QString()));
 }
 
 TEST(ResourceStrings, LanguageFromLocale)
